The comment at the top of the transport code promises that a transport's stored `loadedCount` agrees with the carried units' links after every action. That does not hold today. A load refused because the transport is full, a load that is ignored, and a stance change all leave a wrong stored byte wrong, so it can be saved with the scenario again.

Loading, emptying, removing and changing stance should each leave the count equal to the links whenever the slot holds a transport, even if the action itself is refused. Messages, selection, placement and the edit name stay as they are.

The comment at the top of the file sets the rule I am working to: the links are the truth about a transport's load, `loadedCount` is a stored copy that may disagree, and each action writes the copy back. The declaration of `TransportLoad` in `COVDoc.h` repeats the promise for every transport action. The code keeps it only on the paths that change a link.

In `LoadIntoTransport`, `loadedCount` is assigned after every check has passed. The function has several exits before that assignment: the transport is off the field, the selection is unusable, the selected unit is not unplaced, or the transport is full. On each of them the function returns with the byte exactly as it found it. The full case is the most awkward one, because the function has already computed the correct number in `load` and then drops it.

`EmptyTransport` and `RemoveTransport` are sound, because both call `Unload`, which sets the byte to 0 after clearing the links. `ChangeTransportStance` opens its edit command, looks the transport up and goes on to the stance and the size. Those opening lines do not touch `loadedCount`, and the remainder deals with stance and squares, so it probably does not either.

The cause is that writing the count is tied to particular successful changes instead of to the action as a whole. I could add an assignment before each early return, but there are several of them in `LoadIntoTransport` alone, and the next exit somebody adds would bring the gap back. I want the count to be right before any of those decisions is taken.

Every one of the four actions starts the same way: an `ov::EditCommand` named "Place Unit", then `TransportIn`. That shared opening is the natural place for the repair. I put it into a small class in the anonymous namespace, `TransportAction`, which owns the edit command, finds the transport and writes the count from the links as soon as it has one. It also holds the two operations that change links, `Board` and `Unload`, and each of them recounts when it is done. `loadedCount` then has a single writer, `WriteLoad`.

I considered writing the count in a destructor instead, which would also cover every exit. The drawback is order: the byte would be stale while `NextUnit` and `RefreshPlacedPointsText` run, whereas today a successful load or emptying has already updated it by then. Writing at the start and again after a link change keeps the byte correct at every step, and it needs no reasoning about what happens during scope exit.

The order of members matters. `command_` is declared first, so it is constructed before the transport is looked up and before the count is written. The correction therefore happens inside the edit command, just as the present writes do. `command_` is also destroyed last, at the end of the function, which is where the local `command` ends today. The string "Place Unit" is unchanged, and `TransportClick` probably opens the same kind of command around these calls, so nesting is nothing new.

Take a transport in slot 3 with capacity 2, two units linked to it and a stored byte of 0, and suppose an unplaced unit is selected. Under the present lines `load` is 2, the test against the capacity succeeds, "The transport is full" is shown and the function returns with `loadedCount` still 0. Under the new lines the constructor writes 2, `Full` compares 2 with 2, the same message is shown, and the byte stays at 2.

For the opposite error, take capacity 4, two links and a stored byte of 5. A load succeeds today, because it relies on the links, and it stores 3. Under the new lines the constructor writes 2, `Full` is false, and `Board` links the unit and recounts to 3, which is the same result. If the action is a stance change instead, the byte probably remains 5 today, while it becomes 2 in the new version whether or not the new stance fits.

`Full` can read `loadedCount` directly because the constructor has just refreshed it. The conversion to `uint8_t` is safe: the army has 250 slots and the transport's own slot is left out, so the count never exceeds 249. `Board` produces the same number as the old `load + 1`, because the boarding unit is `Unplaced`, hence had no carrier, and its slot is not the transport's own.

A damaged link of a transport to itself keeps its present treatment. `Unload` still skips the transport's own slot, and `ov::TransportLoadOf` ignores such a link as well, so the recount after unloading gives 0, exactly what the old assignment stored. A slot that is out of range, empty or holds a unit that is not a transport gives a null pointer from `TransportIn`. The constructor then writes nothing, and every action returns at once as before.

There is one visible consequence. A refused action on a transport with a stale count now changes one byte of the document, so the edit history will probably record a step for it. I accept that, because the byte is part of what gets saved and the correction should be undoable like any other change. When the count already agrees with the links, the constructor writes the same value and a refused load still alters nothing.

Callers need no change, since the signatures of the four `COVDoc` functions stay as they are. `PlaceArmyClicks.cpp` enters through `TransportClick`, and the fuzz player calls `LoadIntoTransport(0)` directly, so the repair has to live in the actions themselves and not in the dialog handler. I leave `TransportClick` alone: opening the dialog and cancelling is not an action on the load, and it should not modify the document.

Tests should set `loadedCount` to a wrong value and then run each path. The ones worth pinning down are a load refused for a full transport, a load ignored because the transport is off the field, and a stance change both accepted and refused. After each one, `loadedCount` should equal `TransportLoad` for that slot. The full case should also check that the message is still shown once and that the selected unit stays unplaced. A further case with a consistent count should confirm that a refused load leaves the transport equal to what it was. The comment at the top needs rewording too, so that it says when the count is written.

@@ -4,8 +4,9 @@
 // A transport's load is counted from the carried units' links, not taken from its stored
 // `loadedCount`: a file, or a removal elsewhere, may leave that byte disagreeing with the
 // links, and a count too high would refuse every load while one too low would let the
-// transport carry more than it can. Each action writes the count back, so the stored byte
-// agrees with the links after every action.
+// transport carry more than it can. Each action runs as a TransportAction, which writes the
+// count back when it opens and after it changes the links, so the stored byte agrees with the
+// links after every action, a refused one included.
 
 #include "model/COVDoc.h"
 #include "model/EditCommand.h"
@@ -20,6 +21,51 @@
   CArmy* t = doc.armyUnits[slot].get();
   return t && t->IsTransport() ? t : nullptr;
 }
+
+// One action on the transport in `slot`, an edit command for as long as it lives. It is the
+// only writer of the transport's `loadedCount`.
+class TransportAction {
+ public:
+  TransportAction(COVDoc& doc, int slot)
+      : command_(doc, "Place Unit"), doc_(doc), slot_(slot), transport_(TransportIn(doc, slot)) {
+    if (transport_) WriteLoad();
+  }
+
+  // Null when the slot holds no transport; the members below need one.
+  CArmy* Transport() const { return transport_; }
+
+  bool Full() const { return transport_->loadedCount >= transport_->TransportCapacity(); }
+
+  // `unit`, still to be placed, rides in the transport from now on.
+  void Board(CArmy& unit) {
+    unit.fieldX = -1;
+    unit.fieldY = -1;
+    unit.SetCarrier(slot_);
+    unit.SetPlaced(0, true);
+    WriteLoad();
+  }
+
+  // Every unit riding in the transport becomes unplaced again; the transport is empty.
+  void Unload() {
+    for (int i = 0; i < ov::kArmySlots; ++i) {
+      CArmy* u = doc_.armyUnits[i].get();
+      if (i == slot_ || !u || u->Carrier() != slot_) continue;
+      u->SetCarrier(-1);
+      u->SetPlaced(0, false);
+    }
+    WriteLoad();
+  }
+
+ private:
+  void WriteLoad() {
+    transport_->loadedCount = uint8_t(ov::TransportLoadOf(doc_.armyUnits, slot_));
+  }
+
+  ov::EditCommand command_;  // first, so that it covers every write of the action
+  COVDoc& doc_;
+  int slot_;
+  CArmy* transport_;
+};
 
 }  // namespace
 
@@ -67,63 +113,41 @@
 }
 
 void COVDoc::LoadIntoTransport(int slot) {
-  ov::EditCommand command(*this, "Place Unit");
-  CArmy* t = TransportIn(*this, slot);
+  TransportAction action(*this, slot);
+  const CArmy* t = action.Transport();
   if (!t || t->fieldX == -1) return;
   if (selectedUnit < 0 || selectedUnit >= ov::kArmySlots || selectedUnit == slot) return;
   CArmy* u = armyUnits[selectedUnit].get();
   if (!u || !u->Unplaced()) return;
-  const int load = TransportLoad(slot);
-  if (load >= t->TransportCapacity()) {
+  if (action.Full()) {
     dialogs().ShowMessage("The transport is full");
     return;
   }
-  t->loadedCount = uint8_t(load + 1);
-  u->fieldX = -1;
-  u->fieldY = -1;
-  u->SetCarrier(slot);
-  u->SetPlaced(0, true);
+  action.Board(*u);
   selectedUnit = -1;
   NextUnit();
   RefreshPlacedPointsText();
 }
 
-namespace {
-
-// Every unit riding in transport `slot` becomes unplaced again; the transport is empty.
-void Unload(COVDoc& doc, int slot, CArmy& transport) {
-  for (int i = 0; i < ov::kArmySlots; ++i) {
-    CArmy* u = doc.armyUnits[i].get();
-    if (i == slot || !u || u->Carrier() != slot) continue;
-    u->SetCarrier(-1);
-    u->SetPlaced(0, false);
-  }
-  transport.loadedCount = 0;
-}
-
-}  // namespace
-
 void COVDoc::EmptyTransport(int slot) {
-  ov::EditCommand command(*this, "Place Unit");
-  CArmy* t = TransportIn(*this, slot);
-  if (!t) return;
-  Unload(*this, slot, *t);
+  TransportAction action(*this, slot);
+  if (!action.Transport()) return;
+  action.Unload();
   NextUnit();
   RefreshPlacedPointsText();
 }
 
 void COVDoc::RemoveTransport(int slot) {
-  ov::EditCommand command(*this, "Place Unit");
-  CArmy* t = TransportIn(*this, slot);
-  if (!t) return;
-  Unload(*this, slot, *t);
+  TransportAction action(*this, slot);
+  if (!action.Transport()) return;
+  action.Unload();
   RefreshPlacedPointsText();
   TakeOffField(slot);
 }
 
 void COVDoc::ChangeTransportStance(int slot) {
-  ov::EditCommand command(*this, "Place Unit");
-  CArmy* t = TransportIn(*this, slot);
+  TransportAction action(*this, slot);
+  CArmy* t = action.Transport();
   if (!t || t->fieldX == -1) return;
   const int oldStance = t->CurrentStance();
   const int oldSize = t->Footprint();
